The audio tests leave much of the gain calculation unpinned. Global volume is checked only at silence and when an excessive value is cut to full. A voice's own volume scale is never checked. Positional gains are read only straight after a sound starts, so a sound that fails to follow a moving listener or source would go unnoticed. Please cover partial global volume, unmuting, the volume scale, movement during playback, and the zero time and gain of a finished clip. Existing checks must keep their strength, and playback code should stay as it is.

The gain of a voice is a product of several inputs: the source's volume, the voice's own scale, the global volume, and the fade and pan that come from position. The present checks touch some of these inputs, but mostly at their extremes and mostly at the moment a sound starts. I want each input checked at a value where a wrong formula gives a wrong number, and I want the inputs to change while a voice is running.

The global volume shows the weakness best. The source there has volume 0.5, and the test sets the global volume to 0 and expects a gain of 0. Suppose the system took the smaller of the two volumes instead of multiplying them. At full global volume that gives 0.5 and at 0 it gives 0, so nothing in those lines would object. With the global volume at 0.5, the product is 0.25 while the smaller value is 0.5, so one intermediate setting separates the two formulas. I check both ears, because the sound is flat.

The same test already shows that a muted clip is still playing after a second, but it does not say how far the clip has got. A voice that paused while muted would also report that it is playing. I therefore read the time after the step and expect 1.0, then turn the global volume back to 1 and expect the gain to return to 0.5. The next lines clear the scene and expect the volume to be still 0, so I have to mute again before them. Otherwise that check would fail for a reason unrelated to scenes.

The volume scale needs a slightly different route. `playOnce` takes a scale, but it returns nothing, so a test has no voice id with which to ask for the one-shot's gains. `AudioSystem::start` takes the same kind of scale and returns the id, and `gainsOf` accepts that id. `playOnce` probably passes its scale straight to `start`, but the new test does not prove that step. Guessing the next id would reach it, at the price of tying the test to how ids are numbered.

For that test I use a source with volume 0.5 and a second voice with scale 0.5, so the expected gain is 0.25. The clip running beside it must still report 0.5, which shows that the scale belongs to one voice and does not leak into the source. Then I raise the source's volume to 1 and run one frame. The scaled voice should now give 0.5 and the clip 1. A system that copied the source's volume when the voice started would stay at 0.25 and 0.5.

The positional loop creates a new source for each case, plays it and reads the gains at once. Nothing moves between `play` and `gains`, so those lines cannot tell a gain that follows the scene from one that is fixed at the start. In a game both the camera and the sources move during a sound, so this is the difference a player would hear. It deserves a test of its own, because the table describes placements and not a sequence of moves.

The new test starts with the source 11 m to the right of the listener. With full volume up to 1 m and silence from 21 m, the gain is (21 - 11) / 20 = 0.5 and the loudness is 0.25. The listener then moves to x = 17, which puts the source 6 m to its left. The gain becomes 15 / 20 = 0.75 and the loudness 0.5625, with the left ear louder. A gain fixed at the start would still report 0.25 and a louder right ear, so both checks would fail.

After that the source moves instead of the listener. Half a metre in front of the listener it should have loudness 1 and equal gains in both ears. At x = 28 it is again 11 m to the right, and I also halve its volume there. The gain is then 0.5 times 0.5, so the loudness is 0.0625. This step shows that the source's volume applies on top of the fade.

The last step takes the listener to x = -40, far beyond the 21 m limit. The loudness must be 0, but the clip must still be playing, because distance should silence a voice without ending it. The clip lasts one second and the whole sequence takes four frames, so it cannot run out before that check. I run a frame after every move because the system's documented order updates gains during the frame. The test then does not require an update between frames.

The finished clip is a smaller gap in the same area. The first test steps to 0.45 s, then to 0.5 s, and checks only that the source is no longer playing. `AudioSource` documents a time of 0 and gains of 0, 0 for a source whose clip is not playing. A source that kept its last values would report a time near 0.45 and a gain of 1, and the present lines would accept that. I check the gain of 1 before the end as well, so that the zeros afterwards describe a real change.

Two tests now need the same source settings and the same loudness formula, so I move both into the fixture. `positional` sets the clip, `spatial` and the two distances but does not call `play`, so a test can still adjust the source first. `loudness` is the expression the loop computes inline today. The table keeps its cases, its expected values and its tolerance of 1e-3, so it checks exactly what it did before.

I leave two behaviours out on purpose. A turned listener should probably swap the ears, and a `spatial` value between 0 and 1 should probably blend flat and positional sound, but neither rule is precise enough in what I know of the program for me to write down an expected number. Either one should be confirmed against the gain code first. All the values I do expect follow from the documented behaviour or from arithmetic that the existing cases already use.

@@ -1,6 +1,6 @@
 // Sources, one-shots and the listener as the game uses them: playback lasting the clip's length
 // in game time, one-shots beside the clip, voices ending with their object, the global volume,
-// distance and pan, and the play log behind `sounds`.
+// a voice's own volume scale, distance and pan, and the play log behind `sounds`.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,18 @@
     o.setPosition(at);
     return *o.add<AudioSource>();
   }
+  AudioSource& positional(const char* name, glm::vec3 at) {
+    // Full volume up to 1 m from the listener, silent from 21 m, a straight line between. The
+    // caller starts it.
+    AudioSource& s = source(name, at);
+    s.clip = clip(name, 1.f);
+    s.spatial = 1.f;
+    s.minDistance = 1.f;
+    s.maxDistance = 21.f;
+    return s;
+  }
+  // The mean of the squared left and right gains, which stays the same wherever a sound is panned.
+  static float loudness(glm::vec2 g) { return (g.x * g.x + g.y * g.y) / 2.f; }
   std::string sounds() { return (*commands::find("sounds"))({}); }
 
  private:
@@ -60,8 +72,13 @@
   step(0.45);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.45, 1e-6);
+  EXPECT_NEAR(s.gains().x, 1.f, 1e-5);
   step(0.05);
   EXPECT_FALSE(s.isPlaying());
+  // Once the clip is over the source reports zeros, not the last values it had.
+  EXPECT_DOUBLE_EQ(s.time(), 0.0);
+  EXPECT_FLOAT_EQ(s.gains().x, 0.f);
+  EXPECT_FLOAT_EQ(s.gains().y, 0.f);
 }
 
 TEST_F(Audio, PlaybackStandsStillWhileGameTimeDoes) {
@@ -114,6 +131,23 @@
   EXPECT_EQ(s.onceCount(), 1u);
   s.stop();
   EXPECT_EQ(sys().voiceCount(s), 0u);
+}
+
+TEST_F(Audio, AVoicesOwnScaleMultipliesItsSourcesVolume) {
+  AudioSource& s = source();
+  s.clip = clip("typing", 1.f);
+  s.volume = 0.5f;
+  s.play();
+  // Started on the system itself, because playOnce returns no id to ask for the gains with.
+  const std::uint64_t quiet = sys().start(s, clip("hurt1", 1.f), false, 0.5f);
+  EXPECT_NEAR(sys().gainsOf(quiet).x, 0.25f, 1e-5);
+  EXPECT_NEAR(sys().gainsOf(quiet).y, 0.25f, 1e-5);
+  EXPECT_NEAR(s.gains().x, 0.5f, 1e-5) << "the clip beside it is not scaled";
+  // Voices already running follow a change of their source's volume.
+  s.volume = 1.f;
+  frames(1);
+  EXPECT_NEAR(sys().gainsOf(quiet).x, 0.5f, 1e-5);
+  EXPECT_NEAR(s.gains().x, 1.f, 1e-5);
 }
 
 TEST_F(Audio, AVoiceEndsWithItsObject) {
@@ -200,11 +234,21 @@
   auto gains = [&] { return s.gains(); };
   EXPECT_NEAR(gains().x, 0.5f, 1e-5);
   EXPECT_NEAR(gains().y, 0.5f, 1e-5);
+  // Between silence and full, the global volume multiplies the source's own.
+  AudioListener::setGlobalVolume(0.5f);
+  EXPECT_FLOAT_EQ(AudioListener::globalVolume(), 0.5f);
+  EXPECT_NEAR(gains().x, 0.25f, 1e-5);
+  EXPECT_NEAR(gains().y, 0.25f, 1e-5);
   AudioListener::setGlobalVolume(0.f);
   EXPECT_FLOAT_EQ(AudioListener::globalVolume(), 0.f);
   EXPECT_FLOAT_EQ(gains().x, 0.f);
   step(1.0);
   EXPECT_TRUE(s.isPlaying()) << "a muted clip still runs its course";
+  EXPECT_NEAR(s.time(), 1.0, 1e-6);
+  // Turned up again it is heard as before; then muted once more for the check across scenes.
+  AudioListener::setGlobalVolume(1.f);
+  EXPECT_NEAR(gains().x, 0.5f, 1e-5);
+  AudioListener::setGlobalVolume(0.f);
   // Clearing the scene ends the source's life, so from here on only the static volume is read.
   world().clearScene();
   EXPECT_FLOAT_EQ(AudioListener::globalVolume(), 0.f);
@@ -226,14 +270,10 @@
   // Nearer than 1 m it stays 1, and beyond 21 m it is 0.
   for (const Case& c : {Case{{0, 0, 0.5f}, 1.f, 0}, Case{{11, 0, 0}, 0.25f, 1}, Case{{-6, 0, 0}, 0.5625f, -1},
                         Case{{0, 0, 40}, 0.f, 0}}) {
-    AudioSource& s = source("hit", c.at);
-    s.clip = clip("hit", 1.f);
-    s.spatial = 1.f;
-    s.minDistance = 1.f;
-    s.maxDistance = 21.f;
+    AudioSource& s = positional("hit", c.at);
     s.play();
     const glm::vec2 g = s.gains();
-    EXPECT_NEAR((g.x * g.x + g.y * g.y) / 2.f, c.loudness, 1e-3) << c.at.x << "," << c.at.z;
+    EXPECT_NEAR(loudness(g), c.loudness, 1e-3) << c.at.x << "," << c.at.z;
     // x is the left ear's gain and y the right's. At 40 m both are 0, which passes as the middle.
     if (c.side > 0) {
       EXPECT_GT(g.y, g.x);
@@ -245,6 +285,35 @@
   }
 }
 
+TEST_F(Audio, APlayingPositionalSoundFollowsTheListenerAndItsSource) {
+  SceneObject& camera = world().create("camera");
+  camera.add<AudioListener>();
+  AudioSource& s = positional("cart", {11, 0, 0});
+  s.play();
+  EXPECT_NEAR(loudness(s.gains()), 0.25f, 1e-3);
+  EXPECT_GT(s.gains().y, s.gains().x);
+  // The listener passes the source and stops 6 m beyond it, so the source is now on its left.
+  camera.setPosition({17, 0, 0});
+  frames(1);
+  EXPECT_NEAR(loudness(s.gains()), 0.5625f, 1e-3);
+  EXPECT_GT(s.gains().x, s.gains().y);
+  // The source comes within minDistance, straight ahead.
+  s.object().setPosition({17, 0, 0.5f});
+  frames(1);
+  EXPECT_NEAR(loudness(s.gains()), 1.f, 1e-3);
+  EXPECT_NEAR(s.gains().x, s.gains().y, 1e-4);
+  // At 11 m again, with half the volume: the gain is 0.5 * 0.5 and the loudness its square.
+  s.object().setPosition({28, 0, 0});
+  s.volume = 0.5f;
+  frames(1);
+  EXPECT_NEAR(loudness(s.gains()), 0.0625f, 1e-3);
+  EXPECT_GT(s.gains().y, s.gains().x);
+  camera.setPosition({-40, 0, 0});
+  frames(1);
+  EXPECT_NEAR(loudness(s.gains()), 0.f, 1e-3);
+  EXPECT_TRUE(s.isPlaying()) << "out of earshot is silent, not over";
+}
+
 TEST_F(Audio, HeadlessAudioOpensNoDevice) {
   EXPECT_FALSE(sys().deviceOpen());
   EXPECT_EQ(sys().driver(), "");
